The water term tests compare the written-out derivatives with the expression graphs, but both sides could be wrong together. The only independent reference, the long-double sum, gives the first and second volume derivatives of the residual. No temperature or mixed derivative has one, and neither does the ideal-gas term. Extend the reference to the nine state entries and a_TTT of both terms. Check the written-out terms and their graphs against it for dense liquid, thin vapour and hot supercritical states away from the critical temperature. Tie the reference itself to the standard's check values at 500 K and 838.025 kg/m3.

The water terms exist twice: once as written-out derivatives in Wagner and Wagnerid, and once as the generic graph terms MultiParResidual and ReducedIdeal built from the same tables. Comparing one with the other catches a slip in either, but not a mistake that both share. For that I need a third evaluation that does not go through the program's term code.

The file already has the start of one. plainDeltaDerivatives adds up the power, exponential and Gaussian terms in long double, but it returns only phi_delta and, through a reference argument, phi_deltadelta. The dense-liquid test turns these two into a_V and a_VV by the chain rule. The quantities that heat capacities and sound speeds depend on, such as a_TT and a_TV, have no independent value to be held against, and the ideal-gas function has none at all.

I could extend plainDeltaDerivatives by adding more output arguments for phi_tau, phi_tautau, the mixed derivatives and the third orders. That would leave the caller with a separate chain-rule expression for each of ten quantities, and a long list of hand-written formulas is where a reference picks up its own errors. The structure of the terms offers something shorter.

Each of the terms the function sums is a coefficient times a function of tau times a function of delta. Both functions have the same shape: a power, optionally times exp(-y^c), optionally times a Gaussian. So one function, termFactor, serves both variables. It takes the first three derivatives of the logarithm, h1, h2 and h3, and builds the derivatives of the factor as value times h1, h1^2 + h2, and h1^3 + 3 h1 h2 + h3.

The change of variable is also the same on both sides, because tau is Tc/T and delta is Vc/V. For y = yc/X, the products X^n d^n/dX^n depend on y and the derivatives in y alone. The first is -y f', the second is y^2 f'' + 2 y f', and the third is -(y^3 f''' + 6 y^2 f'' + 6 y f'). A quick check with f = y^2 gives -(0 + 12 y^2 + 12 y^2) = -24 y^2 for the third, which is what differentiating yc^2/X^2 three times gives. I apply this to each factor before multiplying, so a mixed entry is simply the product of a T entry and a V entry.

The result is a 4 by 4 array whose entry [i][j] is T^i V^j times the corresponding derivative of a. That matches the way this file measures differences, since scaleOf is 1/(T^i V^j). The indices come straight from kDerivCounts, so no second list of which entry means what has to be kept in step.

For the ideal gas I write the function that Wagnerid's header states: ln delta + n1 + n2 tau + n3 ln tau plus the terms n ln(1 - exp(-gamma tau)). With q = 1/(exp(gamma tau) - 1), the derivatives of the last kind are n gamma q, -n gamma^2 q (1 + q) and n gamma^3 q (1 + q)(1 + 2q). The volume part is only ln delta, so its scaled derivatives are exactly -1, 1 and -2, and the mixed entries are zero.

Two example states show the difference. At 1000 K with V equal to Vc, the present reference offers nothing for the ideal-gas term. The new one expects a_V = -1/V, a_VV = 1/V^2, a_VVV = -2/V^3 and zero for a_TV, and it compares both Wagnerid and its graph with these. At 300 K and 18e-6 m3/mol, the present function yields a_V and a_VV of the residual. The new sum yields the same two as sum[0][1]/V and sum[0][2]/V^2, and beside them the value, the T derivatives and the mixed ones.

The residual reference still leaves out the two non-analytic terms, as the present one does. They carry a factor exp(-D (tau - 1)^2), where D is probably several hundred, so they fade quickly away from the critical temperature, but differentiating three times in tau multiplies them by large factors. I therefore keep the new comparison at 500 K and below or 925 K and above. There tau is about 0.3 away from 1 or more, and the terms should stay well below double rounding at any density. The critical region remains the business of the comparison with the graph.

Below 900 K I also skip densities above 1 and below 850 kg/m3. A state such as 275 K and 600 kg/m3 lies in the range where no stable water exists, and high powers of tau make the terms enormous there. Agreement would then measure cancellation rather than correctness. At 275 K, 1 kg/m3 and 850 kg/m3 are both kept, and above 900 K the whole density list is used.

The tolerances have to leave room for rounding that the long-double sum does not share. The program computes in double, and an error in tau is multiplied by the exponents when high powers are differentiated. The graph comparison allows 1e-11 on the same kind of scale for the residual, so I allow 1e-9 against the sum, and 1e-12 for the ideal gas, whose terms barely cancel. A wrong factor or a missing product term should show up far above either limit.

A reference is only worth as much as its own correctness, and one that reads the program's tables could inherit a wrong coefficient. WagnerPruss.h documents the standard's values at 500 K and 838.025 kg/m3 as 2.04797734 for the ideal-gas part and -3.42693206 for the residual. I check both sums against these within 2e-8, which allows for the last printed digit. The volume is formed as Vc times 322/838.025, so that delta is the standard's ratio whatever molar mass the densities are converted with.

The dense-liquid test keeps its purpose and its two assertions. Only the source of its exact values changes, from the two delta derivatives with a local chain rule to the shared sum. The terms added and the precision are the same, so the reference moves by no more than long-double rounding, far below the double errors the test compares.

The comparison helper follows worstOverTheGrid in reporting the worst deviation together with its entry and state, and it treats a NaN as infinite so that it cannot slip through. It takes the reference as a function pointer, so the residual and the ideal gas use the same loop, and each test runs it on the written-out term and on the graph. If one of the two fails, it is at once clear which side is wrong; if both fail together, the tables or the reference are the suspects, and the check point then helps to tell which.

@@ -2,10 +2,12 @@
 // the same coefficient tables evaluated by the generic multi-parameter terms. The residual
 // sums cancel (terms of 1e3 leave 1e1 in dense liquid), so the two agree to the rounding of
 // those sums, measured on each entry's own scale (1/T^i V^j); next to the critical
-// temperature the terms evaluate the graph itself and agree to the bit.
+// temperature the terms evaluate the graph itself and agree to the bit. Away from it both
+// are also held against plain long-double sums of the terms, which share no code with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,6 +20,12 @@
 
 namespace vornex {
 namespace water_kernel {
+
+using L = long double;
+// Dimensionless derivatives: entry n of a Factor is X^n d^n/dX^n of a function of X = T or
+// V; entry [i][j] of a PlainSum is T^i V^j d^(i+j)/dT^i dV^j, for i + j <= 3.
+using Factor = std::array<L, 4>;
+using PlainSum = std::array<std::array<L, 4>, 4>;
 
 constexpr int kEntries[] = {Deriv::a,    Deriv::a_T,   Deriv::a_V,   Deriv::a_TT, Deriv::a_TV,
                             Deriv::a_VV, Deriv::a_TTV, Deriv::a_TVV, Deriv::a_VVV};
@@ -81,6 +89,38 @@
     return worst;
 }
 
+// Worst difference of the nine state entries and a_TTT of a term from its plain sum, each
+// on its scale, over dense liquid, thin vapour and supercritical states at 500 K and below
+// or 925 K and above (the residual's sum leaves out the non-analytic terms).
+template <class Term>
+double worstAgainstTheSum(Term& term, PlainSum (*plain)(double, double), std::string& where) {
+    double worst = 0.0;
+    auto note = [&](double scaled, L exact, const std::string& what) {
+        const double r =
+            static_cast<double>(std::fabs(scaled - exact) / (std::fabs(exact) + 1));
+        if (!(r <= worst)) {
+            worst = std::isnan(r) ? INFINITY : r;
+            where = what;
+        }
+    };
+    for (double T : {275.0, 300.0, 350.0, 400.0, 450.0, 500.0, 925.0, 1000.0, 1270.0})
+        for (double rho : {1e-3, 0.1, 1.0, 10.0, 100.0, 322.0, 600.0, 850.0, 1000.0, 1150.0}) {
+            // No stable water between the thin vapour and the liquid.
+            if (T < 900.0 && rho > 1.0 && rho < 850.0) continue;
+            const double V = kWaterMolarMass / rho;
+            const std::string at = std::to_string(T) + " K, " + std::to_string(rho) + " kg/m3";
+            const PlainSum sum = plain(T, V);
+            place(term, T, V);
+            term.calculate_state_functions();
+            EXPECT_EQ(term.error, 0) << at;
+            for (int k : kEntries)
+                note(term.table[k] / scaleOf(k, T, V), sum[kDerivCounts[k][0]][kDerivCounts[k][1]],
+                     "entry " + std::to_string(k) + " at " + at);
+            note(term.thirdTemperatureDerivative() * (T * T * T), sum[3][0], "a_TTT at " + at);
+        }
+    return worst;
+}
+
 TEST(WagnerPrussKernel, ResidualStateFunctionsAndFugacitiesAreTheGraphs) {
     Wagner own;
     MultiParResidual graph(iapws95::kReducing, iapws95::kResidual);
@@ -98,35 +138,73 @@
     EXPECT_EQ(worstOverTheGrid(own, graph, true, where), 0.0) << where;
 }
 
-// phi_delta and phi_deltadelta of terms 1-54 in long double, as the plain sum of the
-// table's terms (the non-analytic ones are below 1e-100 at the states it is used for).
-long double plainDeltaDerivatives(long double tau, long double delta, long double& d2) {
-    using L = long double;
-    L d1 = 0;
-    d2 = 0;
-    auto add = [&](L n, int d, L t, int c, L alpha, L beta, L gamma, L eps) {
-        L G = std::pow(delta, d), h1 = d / delta, h2 = -d / (delta * delta);
-        if (c > 0) {
-            const L dc = std::pow(delta, c);
-            G *= std::exp(-dc);
-            h1 = (d - c * dc) / delta;
-            h2 = (-d - c * (c - 1) * dc) / (delta * delta);
-        }
-        if (alpha != 0) {
-            G *= std::exp(-alpha * (delta - eps) * (delta - eps));
-            h1 -= 2 * alpha * (delta - eps);
-            h2 -= 2 * alpha;
-        }
-        L F = n * std::pow(tau, t);
-        if (beta != 0) F *= std::exp(-beta * (tau - gamma) * (tau - gamma));
-        d1 += F * G * h1;
-        d2 += F * G * (h1 * h1 + h2);
+// The Factor in X of a function of y = yc / X, from its value and derivatives in y.
+Factor inVariable(L y, const Factor& f) {
+    return {f[0], -y * f[1], y * y * f[2] + 2 * y * f[1],
+            -(y * y * y * f[3] + 6 * y * y * f[2] + 6 * y * f[1])};
+}
+
+// y^power exp(-y^c) exp(-width (y - centre)^2), without exp(-y^c) for c = 0; h1 to h3 are
+// the derivatives of its logarithm in y.
+Factor termFactor(L y, L power, int c, L width, L centre) {
+    L value = std::pow(y, power) * std::exp(-width * (y - centre) * (y - centre));
+    L h1 = power / y - 2 * width * (y - centre);
+    L h2 = -power / (y * y) - 2 * width;
+    L h3 = 2 * power / (y * y * y);
+    if (c > 0) {
+        const L yc = std::pow(y, c);
+        value *= std::exp(-yc);
+        h1 -= c * yc / y;
+        h2 -= c * (c - 1) * yc / (y * y);
+        h3 -= c * (c - 1) * (c - 2) * yc / (y * y * y);
+    }
+    return inVariable(y, {value, value * h1, value * (h1 * h1 + h2),
+                          value * (h1 * h1 * h1 + 3 * h1 * h2 + h3)});
+}
+
+// Terms 1-54 of the residual in long double, as the plain sum of the table's terms (the
+// non-analytic ones are far below rounding at the states it is used for).
+PlainSum plainResidual(double T, double V) {
+    const L tau = static_cast<L>(iapws95::kReducing.Tc) / T,
+            delta = static_cast<L>(iapws95::kReducing.Vc) / V;
+    PlainSum sum{};
+    auto add = [&](L n, const Factor& inT, const Factor& inV) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; i + j < 4; ++j) sum[i][j] += n * inT[i] * inV[j];
     };
-    for (const auto& k : iapws95::kPowerTerms) add(k.n, k.d, k.t, 0, 0, 0, 0, 0);
-    for (const auto& k : iapws95::kExponentialTerms) add(k.n, k.d, k.t, k.c, 0, 0, 0, 0);
+    for (const auto& k : iapws95::kPowerTerms)
+        add(k.n, termFactor(tau, k.t, 0, 0, 0), termFactor(delta, k.d, 0, 0, 0));
+    for (const auto& k : iapws95::kExponentialTerms)
+        add(k.n, termFactor(tau, k.t, 0, 0, 0), termFactor(delta, k.d, k.c, 0, 0));
     for (const auto& k : iapws95::kGaussianTerms)
-        add(k.n, k.d, k.t, 0, k.alpha, k.beta, k.gamma, k.eps);
-    return d1;
+        add(k.n, termFactor(tau, k.t, 0, k.beta, k.gamma),
+            termFactor(delta, k.d, 0, k.alpha, k.eps));
+    return sum;
+}
+
+// The ideal gas in long double:
+// ln delta + n1 + n2 tau + n3 ln tau + sum n ln(1 - exp(-gamma tau)).
+PlainSum plainIdealGas(double T, double V) {
+    const IdealGasTable& c = Wagnerid::coefficients();
+    const L tau = static_cast<L>(iapws95::kReducing.Tc) / T,
+            delta = static_cast<L>(iapws95::kReducing.Vc) / V;
+    Factor f = {c.n1 + c.n2 * tau + c.n3 * std::log(tau), c.n2 + c.n3 / tau,
+                -c.n3 / (tau * tau), 2 * c.n3 / (tau * tau * tau)};
+    for (const auto& k : c.planckEinstein) {
+        const L g = k.gamma, q = 1 / std::expm1(g * tau);
+        f[0] += k.n * std::log1p(-std::exp(-g * tau));
+        f[1] += k.n * g * q;
+        f[2] -= k.n * g * g * q * (1 + q);
+        f[3] += k.n * g * g * g * q * (1 + q) * (1 + 2 * q);
+    }
+    const Factor inT = inVariable(tau, f);
+    PlainSum sum{};
+    for (int i = 0; i < 4; ++i) sum[i][0] = inT[i];
+    sum[0][0] += std::log(delta);
+    sum[0][1] = -1;
+    sum[0][2] = 1;
+    sum[0][3] = -2;
+    return sum;
 }
 
 // In dense liquid the residual's terms cancel to a thousandth of their size, and the last
@@ -143,13 +221,8 @@
             place(graph, T, V);
             own.calculate_state_functions();
             graph.calculate_state_functions();
-            using L = long double;
-            const L tau = static_cast<L>(iapws95::kReducing.Tc) / T,
-                    delta = static_cast<L>(iapws95::kReducing.Vc) / V;
-            L d2 = 0;
-            const L d1 = plainDeltaDerivatives(tau, delta, d2);
-            const L dV = -delta / V, dVV = 2 * delta / (static_cast<L>(V) * V);
-            const L exact[2] = {d1 * dV, d2 * dV * dV + d1 * dVV};
+            const PlainSum sum = plainResidual(T, V);
+            const L exact[2] = {sum[0][1] / V, sum[0][2] / (static_cast<L>(V) * V)};
             const int entries[2] = {Deriv::a_V, Deriv::a_VV};
             for (int e = 0; e < 2; ++e) {
                 auto error = [&](const double* table) {
@@ -162,6 +235,31 @@
         }
     EXPECT_LE(worstOwn, worstGraph);
     EXPECT_LT(worstGraph, 1e-11);
+}
+
+// The plain sums give the standard's values at its check point, 500 K and 838.025 kg/m3
+// (the reducing density is 322 kg/m3).
+TEST(WagnerPrussKernel, PlainSumsMeetTheStandardsCheckPoint) {
+    const double T = 500.0, V = iapws95::kReducing.Vc * 322.0 / 838.025;
+    EXPECT_NEAR(static_cast<double>(plainIdealGas(T, V)[0][0]), 2.04797734, 2e-8);
+    EXPECT_NEAR(static_cast<double>(plainResidual(T, V)[0][0]), -3.42693206, 2e-8);
+}
+
+// Temperature, volume and mixed derivatives, of the written-out terms and of the graphs.
+TEST(WagnerPrussKernel, ResidualStateEntriesAreThePlainSums) {
+    Wagner own;
+    MultiParResidual graph(iapws95::kReducing, iapws95::kResidual);
+    std::string where;
+    EXPECT_LT(worstAgainstTheSum(own, plainResidual, where), 1e-9) << where;
+    EXPECT_LT(worstAgainstTheSum(graph, plainResidual, where), 1e-9) << where;
+}
+
+TEST(WagnerPrussKernel, IdealGasStateEntriesAreThePlainSums) {
+    Wagnerid own;
+    ReducedIdeal graph(iapws95::kReducing, Wagnerid::coefficients());
+    std::string where;
+    EXPECT_LT(worstAgainstTheSum(own, plainIdealGas, where), 1e-12) << where;
+    EXPECT_LT(worstAgainstTheSum(graph, plainIdealGas, where), 1e-12) << where;
 }
 
 // The water model with its two terms replaced by the same tables as generic graph terms,
